The three fromPayload() readers in challenge_messages each repeat the same procedure: check the type, read every byte field into an optional of its own, test all the optionals together, then move them into the struct by position. All the byte fields are QByteArray, so two values swapped in that last step would still compile, and a new field has to be added in several places. Please have this procedure written once and shared by Challenge, Answer and Proof. What each reader accepts and refuses, and the values it returns, must stay as they are.

Challenge::fromPayload(), Answer::fromPayload() and Proof::fromPayload() all do the same work. Each one calls isType(), calls fixedBytesField() once per byte field, keeps every result in a local std::optional<QByteArray>, rejects the note if any of them is empty, and finally builds the struct with a std::move for each field. Only the type constant, the keys, the sizes and the members differ, so those are what each reader should have to state.

The weak point is that a single field is spread over three statements. In Answer the proof is declared in one line, tested in the combined condition and moved in the closing braces. If someone adds a field and forgets the test, the code dereferences an empty optional. The closing braces also rely on member order: challenge and nonce are both QByteArray values of kNonceBytes, so swapping them there compiles, and even the size check does not notice.

I want one helper in the anonymous namespace, readNote(), which takes the payload, the expected type and a list of fields. Each field is a small BytesField struct with the key, the size and a reference to the member that receives the bytes. The key and its destination then stand side by side, as in "nonce", kNonceBytes, note.nonce, and the emptiness check exists once, inside the loop. A reader declares an empty note, passes its fields and returns the note if readNote() answers true.

I considered a helper that returns the decoded arrays as a list, but the caller would then pick them out by index, which keeps the positional risk I want to remove. A template over member pointers would also work, but it is more machinery than two or three fields per note justify. References in an std::initializer_list are enough: they are only used during the call, while the local note is alive. The file already passes a list of that kind to mac(), so the style is familiar.

Answer has one field that is not bytes, the state, and I leave its parsing where it is. It still has to come after the type check, because payload.find("state") should only run on a payload that has passed isType(). Since readNote() starts with isType(), putting it at the top of the function preserves that. The consequence is that the byte fields are now read before the state, whereas today the state comes first. Every failure yields std::nullopt with no indication of the cause, so a caller cannot tell the two orders apart.

Take a payload of type "challenge" with a valid 16-byte nonce and no tag. Today both fields are looked up, tag is empty and the function returns std::nullopt. With the helper, the nonce is stored in note.nonce, the lookup of "tag" fails, readNote() returns false and the function again returns std::nullopt. The half-filled note is a local that is never returned, and the comment on the helper should say that fields may already be filled on failure. For an answer whose byte fields are sound but whose state is "later", today's code stops at the test of read before it decodes anything. The new code decodes the three fields first and then stops at that same test, with the same empty result.

For a sound answer with state "paused", the present code builds the struct from the three arrays and *read. The new code has the arrays in place already, sets note.state from *read and returns the note. That assignment matters: the member defaults to State::sync, so leaving it out would silently turn a paused answer into a syncing one.

No signature changes, so callers such as the dial proof code and the tests that parse answers need nothing. The useful tests are round trips through toPayload() and fromPayload() for each note, with different bytes in every field so that a swap shows, and with a state other than sync for Answer. Beside those, dropping or resizing one field at a time should yield std::nullopt, as should a wrong type or an unrecognized state.

@@ -26,6 +26,28 @@
         return false;
     const auto it = payload.find("type");
     return it != payload.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// A byte field of a note: its key, the size it must have and the member its bytes go to.
+struct BytesField {
+    const char* key;
+    int size;
+    QByteArray& into;
+};
+
+// Reads the byte fields of a note of the given type. On false some of them may be filled already,
+// so the caller drops the note.
+bool readNote(const Json& payload, const char* type, std::initializer_list<BytesField> fields)
+{
+    if (!isType(payload, type))
+        return false;
+    for (const BytesField& field : fields) {
+        std::optional<QByteArray> bytes = fixedBytesField(payload, field.key, field.size);
+        if (!bytes)
+            return false;
+        field.into = std::move(*bytes);
+    }
+    return true;
 }
 
 // Zero bytes separate the label and the ids, so "ab" then "c" hashes differently from "a" then
@@ -76,13 +98,11 @@
 
 std::optional<Challenge> Challenge::fromPayload(const Json& payload)
 {
-    if (!isType(payload, kChallengeType))
-        return std::nullopt;
-    std::optional<QByteArray> nonce = fixedBytesField(payload, "nonce", kNonceBytes);
-    std::optional<QByteArray> tag = fixedBytesField(payload, "tag", kProofBytes);
-    if (!nonce || !tag)
-        return std::nullopt;
-    return Challenge { std::move(*nonce), std::move(*tag) };
+    Challenge note;
+    if (!readNote(payload, kChallengeType,
+            { { "nonce", kNonceBytes, note.nonce }, { "tag", kProofBytes, note.tag } }))
+        return std::nullopt;
+    return note;
 }
 
 QByteArray Challenge::tagOf(const QByteArray& secret, const Ends& ends, const QByteArray& nonce)
@@ -98,7 +118,10 @@
 
 std::optional<Answer> Answer::fromPayload(const Json& payload)
 {
-    if (!isType(payload, kAnswerType))
+    Answer note;
+    if (!readNote(payload, kAnswerType,
+            { { "challenge", kNonceBytes, note.challenge }, { "nonce", kNonceBytes, note.nonce },
+                { "proof", kProofBytes, note.proof } }))
         return std::nullopt;
     const auto state = payload.find("state");
     if (state == payload.end() || !state->is_string())
@@ -112,12 +135,8 @@
             read = known;
     if (!read)
         return std::nullopt;
-    std::optional<QByteArray> challenge = fixedBytesField(payload, "challenge", kNonceBytes);
-    std::optional<QByteArray> nonce = fixedBytesField(payload, "nonce", kNonceBytes);
-    std::optional<QByteArray> proof = fixedBytesField(payload, "proof", kProofBytes);
-    if (!challenge || !nonce || !proof)
-        return std::nullopt;
-    return Answer { std::move(*challenge), std::move(*nonce), *read, std::move(*proof) };
+    note.state = *read;
+    return note;
 }
 
 // The state is hashed along with the nonces, so a "paused" answer changed to "sync" on the way no
@@ -143,13 +162,11 @@
 
 std::optional<Proof> Proof::fromPayload(const Json& payload)
 {
-    if (!isType(payload, kProofType))
-        return std::nullopt;
-    std::optional<QByteArray> answer = fixedBytesField(payload, "answer", kNonceBytes);
-    std::optional<QByteArray> proof = fixedBytesField(payload, "proof", kProofBytes);
-    if (!answer || !proof)
-        return std::nullopt;
-    return Proof { std::move(*answer), std::move(*proof) };
+    Proof note;
+    if (!readNote(payload, kProofType,
+            { { "answer", kNonceBytes, note.answer }, { "proof", kProofBytes, note.proof } }))
+        return std::nullopt;
+    return note;
 }
 
 // The answer's nonce goes first here, the reverse of Answer::proofOf(). Both parameters have the
